The version-3 fuzz target over bytes in memory reads only for the easiest caller: the progress callback always lets the reading go on, and the plaintext goes into an empty buffer. `decrypt_until_signature` promises more. It appends to whatever the buffer already holds, it accepts an empty callback, and it stops when the callback answers false. Check these cases on each input too, and check stopping over the slow reader as well. A stopped reading must end as cancelled with exactly the chunks reported so far, and bytes already in the buffer must survive. Existing checks stay as they are.

The target reads each input through `decrypt_until_signature` with a callback that increments `calls` and returns true, then runs `read_body` over a `TrickleReader` with `nullptr` in place of a callback. So no reading here is ever told to stop, and the slow reader does not report to anyone. The branch that turns a false answer into an error is part of the contract, yet no input can reach it from this target, however long it runs.

The destination buffer has the same problem. `trickled` starts empty, only receives what the sink writes, and must equal `plain` afterwards, so `plain` cannot hold anything from before the reading either. The contract of `decrypt_until_signature` says that it appends. A reader that cleared the buffer first, or that wrote from offset zero, would pass all the comparisons made today, although it would destroy a caller's earlier bytes.

These are conditions set by the caller, not by the input, and that is why mutation cannot find them. The custom mutator can reseal a container with another chunk size or damage its bytes, but it has no influence on the answer of a callback or on the starting content of a vector. The harness has to create those conditions itself, and it can judge the results against the plain reading it already makes.

For the buffer, I add a second reading into a vector that begins with the five bytes of `kHeld`, and I pass an empty callback. The format header says that an empty callback is no callback and that the operation goes on, so this reading must give the same answer as `pending`, whether that is the gathered signature or the error. The helper `held_then` then requires `kHeld` first, followed by all of `plain`, and nothing else. This covers failed inputs as well: a reading that stops at a damaged chunk still leaves the old bytes and the authenticated chunks behind.

I consider starting `plain` itself with the held bytes instead, which would save one reading. That would disturb every comparison that uses `plain`, including `trickled == plain`, and each of them would need an offset. A separate buffer leaves those checks untouched and makes a failure easier to read, because the text of the failing check then points directly at the append case.

For stopping, the report at which the caller refuses matters. Refusing at the first one every time would miss a reader that handles the last chunk differently, and a fixed higher number would often lie beyond the reports an input gives. I therefore compute `stop_at` as `1 + size % calls`, which always lies between 1 and the number of reports the full reading gave. It depends only on the input, so a saved input reproduces the same run.

Take an input of 2,731 bytes that opens, whose header announces 2,500 plaintext bytes in three chunks of 1,024. Today the callback answers true three times and all 2,500 bytes arrive; nothing else about the caller is tried. With the new readings, 2,731 modulo 3 is 1, so `stop_at` is 2. Both stopped readings must return `Cancelled` after two reports, and `chunk_prefix` gives 2,048 bytes. `cut` and `slow_cut` must each be 2,053 bytes long: the five held bytes, then the first 2,048 bytes of `plain`. The reading with the empty callback must leave 2,505 bytes in `appended`.

The other case is an input that fails before any report, for instance one whose first chunk does not authenticate. Then `calls` is 0, and taking the remainder would divide by zero, so `stop_at` falls back to 1. That caller is ready to refuse the first report but does not get one. The stopped reading must therefore return the same error as the reading without a stop, `asked` must stay 0, and both buffers must hold only the five bytes of `kHeld`. I keep this case because it shows that a callback which would refuse does not hide the real error.

For the slow reader in that case I compare `slow_stopped` with `slow` and not with `pending`. The existing check only requires `slow` and `pending` to agree on success or failure, not on the exact error, and I do not want to tighten that as a side effect. Two readings over the same kind of reader, with the same key and the same bytes, have to agree exactly.

`StoppingCaller` checks more than the final result. Its callback requires each report to arrive in chunk order, and it fails if a report comes after it has answered false. A reader that noted the refusal but processed one more chunk would be caught there, or by the length that `held_then` requires. The callback captures the object by pointer, so both callers are locals that outlive the readings using them.

The cost is three more readings per input: one whole and two that end at the chosen report. None of them derives a key from a password, because version 3 takes its file key directly, so the extra work is the key schedule, hashing and decryption over a small input. The target will run fewer inputs per second, which I accept for paths it does not exercise at all today. The judging readers take no callback and return buffers of their own, so neither condition applies to them.

What the checks should pin down is the agreement between readings, not particular bytes. One point rests on the contract and still has to be confirmed by running the seed corpus: a false answer to the report of the last chunk must also give `Cancelled`, although only the signature block is left to read. The contract says that answering false stops the operation, without an exception for the last chunk, and `stop_at` can equal `calls`, so the target will try exactly that. The new sentence in the file's opening comment names both conditions, since they become part of what the target promises.

@@ -1,8 +1,10 @@
 // Version-3 readers over bytes in memory: `decrypt_until_signature`, the same reading
 // procedure over a reader that hands out a few bytes at a time, `decrypt_bytes_from_sender`
 // and `decrypt_bytes_from_presented_sender`, all under the samples' file key and signature
-// scheme. Their answers must agree with each other and with the header.
+// scheme. Their answers must agree with each other and with the header, also when the caller's
+// buffer holds bytes already and when its progress callback stops the reading.
 #include <algorithm>
+#include <array>
 
 #include "endian.hpp"
 #include "container_mutator.hpp"
@@ -32,6 +34,37 @@
     DigestVerifier inner_;
 };
 
+// What a caller's buffer holds before a reading appends plaintext to it.
+constexpr std::array<std::uint8_t, 5> kHeld = {1, 2, 3, 4, 5};
+
+// Whether `buffer` is `kHeld`, then the first `len` bytes of `plain`, and nothing else.
+bool held_then(const nc::SecureBytes& buffer, const nc::SecureBytes& plain, std::uint64_t len) {
+    if (len > plain.size() || buffer.size() != kHeld.size() + len) return false;
+    const ByteSpan whole(buffer);
+    return std::ranges::equal(whole.first(kHeld.size()), kHeld) &&
+           std::ranges::equal(whole.subspan(kHeld.size()), ByteSpan(plain).first(len));
+}
+
+// A caller that lets a reading go on until its report number `last`, counted from 1, and
+// answers false to that one. No report may reach it afterwards.
+class StoppingCaller {
+public:
+    explicit StoppingCaller(std::uint64_t last) : last_(last) {}
+    // The callback borrows this caller.
+    nc::format::ProgressCallback callback() {
+        return [this](const v3::ProgressUpdate& u) {
+            FUZZ_CHECK(asked < last_);
+            FUZZ_CHECK(u.chunk_index == asked);
+            ++asked;
+            return asked < last_;
+        };
+    }
+    std::uint64_t asked = 0;
+
+private:
+    std::uint64_t last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +85,30 @@
     };
     const auto pending = v3::decrypt_until_signature(input, key, plain, progress);
 
+    // The same into a buffer that holds bytes already, with an empty callback.
+    nc::SecureBytes appended(kHeld.begin(), kHeld.end());
+    const auto again = v3::decrypt_until_signature(input, key, appended, nc::format::ProgressCallback());
+
     nc::SecureBytes trickled;
     nc::VectorWriter<nc::SecureBytes> trickle_sink(trickled);
     const nc::format::detail::ChunkSink to_trickled = [&](ByteSpan p) { return trickle_sink.write_all(p); };
     TrickleReader trickle(input);
     const auto slow = v3::detail::read_body(trickle, key, &to_trickled, nullptr);
+
+    // Both again for callers that stop at one of the reports counted above, picked by the
+    // input's size, or that would stop at the first when there was none.
+    const std::uint64_t stop_at = calls == 0 ? 1 : 1 + size % calls;
+    StoppingCaller stopper(stop_at);
+    nc::SecureBytes cut(kHeld.begin(), kHeld.end());
+    const auto stopped = v3::decrypt_until_signature(input, key, cut, stopper.callback());
+
+    StoppingCaller slow_stopper(stop_at);
+    const nc::format::ProgressCallback slow_stop = slow_stopper.callback();
+    nc::SecureBytes slow_cut(kHeld.begin(), kHeld.end());
+    nc::VectorWriter<nc::SecureBytes> slow_cut_sink(slow_cut);
+    const nc::format::detail::ChunkSink to_slow_cut = [&](ByteSpan p) { return slow_cut_sink.write_all(p); };
+    TrickleReader slow_input(input);
+    const auto slow_stopped = v3::detail::read_body(slow_input, key, &to_slow_cut, &slow_stop);
 
     DigestVerifier verifier;
     const auto judged = v3::decrypt_bytes_from_sender(input, v3_file_key(), verifier);
@@ -66,6 +118,9 @@
     // The same procedure over a slow reader reaches the same end with the same plaintext.
     FUZZ_CHECK(slow.has_value() == pending.has_value());
     FUZZ_CHECK(trickled == plain);
+    // Bytes held before the reading change nothing about its answer and stay in front.
+    FUZZ_CHECK(again == pending);
+    FUZZ_CHECK(held_then(appended, plain, plain.size()));
 
     if (!head) {
         FUZZ_CHECK(!pending && pending.error() == head.error());
@@ -96,6 +151,20 @@
                                nc::crypto::kTagLen * h.chunk_count + 2 + pending->signature.size());
     }
 
+    // A stopped reading ends as cancelled at the refused report, with the chunks reported so
+    // far and no others; one that fails before its first report fails as if nobody stopped it.
+    std::uint64_t handed_on = 0;
+    if (calls == 0) {
+        FUZZ_CHECK(stopped == pending && stopper.asked == 0);
+        FUZZ_CHECK(slow_stopped == slow && slow_stopper.asked == 0);
+    } else {
+        handed_on = chunk_prefix(stop_at, head->header.chunk_size, head->header.plaintext_len);
+        FUZZ_CHECK(!stopped && stopped.error().kind() == Kind::Cancelled);
+        FUZZ_CHECK(!slow_stopped && slow_stopped.error().kind() == Kind::Cancelled);
+        FUZZ_CHECK(stopper.asked == stop_at && slow_stopper.asked == stop_at);
+    }
+    FUZZ_CHECK(held_then(cut, plain, handed_on) && held_then(slow_cut, plain, handed_on));
+
     // The judging readers: the same end as the procedure, then the verifier's word, asked
     // once and only once the whole input has been read and authenticated.
     if (!pending) {
